The full-size and mid-size picture viewers should open from a tapped picture's NRClickPicture payload handed over as the default picture. Today the payload is treated as an unknown object: its thumbnail is lost, and so are the address and message record it carries, so callers must unpack it themselves. Take the thumbnail from the payload, and let its URL and record fill in what the caller leaves out. Values the caller gives must win, and a full-size request with a message id but no record must still open by id. When the full-size viewer uses the payload's record, it should use its picture type too.

pictureOf understands two kinds of object: an NRImageObject wrapper and a pf::gfx::Image. Its comment says that anything else gives null. NRClickPicture, the payload made when a picture is tapped, is a pf::core::Object too, so it fits in an ObjectRef and compiles as a default picture, yet both casts fail on it. The builders then pass on the url and record exactly as the caller gave them, so everything the payload holds is ignored without any sign. That is awkward, because the payload already carries the values a picture viewer needs: picUrl, msgRecord, defaultImage and pictureType.

Take a LargerImage request whose defaultImage is a payload with a picUrl, a record, a wrapped thumbnail and pictureType 1, and whose other picture fields are left at their defaults. Under the present lines the first branch runs because there is no msgId, and the viewer is created with no url, a null record, a null picture and pictureType 0. With the new lines the same request gives the viewer the payload's url, its record, the unwrapped thumbnail and pictureType 1. The mid-size registration has the same gap, since it forwards url and msgRecord untouched and calls the same pictureOf.

I recognise the payload in this file and do not add a field to NRScreenRequest. The mid-size maker takes no request at all, only a url, a record and a default picture, so a new request field would serve just one of the two viewers. The default picture is the one argument both of them share that can hold any object. The file also already includes the header that declares NRClickPicture, so no new dependency is needed. The accessors I use are the ones NR_PROPERTY should generate from the property names, probably picUrl(), msgRecord(), defaultImage() and pictureType(); the build will confirm that.

The payload only fills gaps. Two small helpers, urlOr and recordOr, return the caller's value when it is set or when there is no payload, and look into the payload otherwise. Every call that passes a plain picture, a wrapper or nothing therefore reaches the create calls with the same values as before. Inside pictureOf I replace the object with the payload's defaultImage once and then run the two existing casts. I do not make it recursive: a payload nested in a payload gives null, and a payload that refers to itself cannot loop.

The message id needs care. In the LargerImage builder a record wins over an id, so if the payload's record were filled in unconditionally, a request made by id would silently turn into a request by record. I therefore consult the payload's record only when the request has no msgId. For example, a request with msgId 42, imageType 3 and a payload still reaches the second create call with 42 and 3, and gains only the payload's thumbnail and, if it had no url, the payload's url.

pictureType has no unset state in the request: its default is 0, which is also a meaningful value, because the private-message page sets 0 on its payloads. I cannot tell a deliberate 0 from an omitted one, so I tie the type to the record. When the record comes from the payload, its pictureType comes with it; otherwise the request's value is used. This also avoids giving the viewer type 1 from a payload that has no record, since the type describes a message picture and there would be no message behind it.

Tests should pin down a payload alone for both viewers, checking the url on each, and for the full-size viewer that a record with pictureType 1 leads to isNeedAlbumBtn, which probably depends on that type. Further cases are a caller's url that differs from the payload's, a request with an id plus a payload, and a payload whose defaultImage is a bare Image instead of a wrapper. The comment above pictureOf lists the accepted forms, so it has to mention the payload as well, and the comment at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * screen kind without knowing their classes. Registration stores builder functions; a screen is
  * made when its builder is called with a request. Each builder turns the request's optional fields
  * into the matching create call, and the mid-size viewer has a registration of its own because it
- * is handed over as a panel.
+ * is handed over as a panel. Both picture viewers also take a tapped picture's payload as their
+ * default picture; it then fills in the url and the record that the caller left out.
  */
 #include "pictures_ui/PicturesUi.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
-// The default picture comes as a picture or wrapped in a picture object.
+// The tap payload when the default picture is given as one, else null.
+std::shared_ptr<const NRClickPicture> tappedPictureOf(const pf::core::ObjectRef& object) {
+  return std::dynamic_pointer_cast<const NRClickPicture>(object);
+}
+
+// The caller's url, or the payload's when the caller gives none.
+std::optional<std::string> urlOr(const std::optional<std::string>& url,
+                                 const std::shared_ptr<const NRClickPicture>& tapped) {
+  if (url || !tapped) return url;
+  return tapped->picUrl();
+}
+
+// The caller's record, or the payload's when the caller gives none.
+std::shared_ptr<NRDataMsgRecord> recordOr(const std::shared_ptr<NRDataMsgRecord>& msgRecord,
+                                          const std::shared_ptr<const NRClickPicture>& tapped) {
+  if (msgRecord || !tapped) return msgRecord;
+  return tapped->msgRecord();
+}
+
+// The default picture comes as a picture, wrapped in a picture object, or as either of these
+// inside a tap payload.
 std::shared_ptr<const pf::gfx::Image> pictureOf(const pf::core::ObjectRef& object) {
+  // A payload is opened once only; a payload inside a payload gives null.
+  const auto tapped = tappedPictureOf(object);
+  const pf::core::ObjectRef picture = tapped ? tapped->defaultImage() : object;
   // The wrapper is tried first; an object that is neither kind, or none at all, gives null.
-  if (auto wrapped = std::dynamic_pointer_cast<const NRImageObject>(object)) return wrapped->image();
-  return std::dynamic_pointer_cast<const pf::gfx::Image>(object);
+  if (auto wrapped = std::dynamic_pointer_cast<const NRImageObject>(picture)) return wrapped->image();
+  return std::dynamic_pointer_cast<const pf::gfx::Image>(picture);
 }
 
 }  // namespace
@@ -32,13 +56,19 @@
   NRPageFactory::registerScreen(
       static_cast<int>(NRScreenKind::LargerImage),
       [](const NRScreenRequest& request) -> std::shared_ptr<pf::ui::ViewController> {
+        const auto tapped = tappedPictureOf(request.defaultImage);
+        const auto url = urlOr(request.url, tapped);
+        // The payload's record is left alone when the request names its picture by id.
+        const auto msgRecord = request.msgId ? request.msgRecord : recordOr(request.msgRecord, tapped);
+        // The picture type belongs to the record, so both come from the same place.
+        const bool recordFromTap = msgRecord && !request.msgRecord;
+        const int pictureType = recordFromTap ? tapped->pictureType() : request.pictureType;
         // A record wins over an id. With neither, this branch still runs with a null record, which
         // is what makes reading the id below valid.
-        if (request.msgRecord || !request.msgId)
-          return NRBaseUIViewController::create<NRLargerImageController>(request.url, request.msgRecord,
-                                                                         pictureOf(request.defaultImage),
-                                                                         request.pictureType);
-        return NRBaseUIViewController::create<NRLargerImageController>(request.url, *request.msgId, request.imageType,
+        if (msgRecord || !request.msgId)
+          return NRBaseUIViewController::create<NRLargerImageController>(url, msgRecord,
+                                                                         pictureOf(request.defaultImage), pictureType);
+        return NRBaseUIViewController::create<NRLargerImageController>(url, *request.msgId, request.imageType,
                                                                        pictureOf(request.defaultImage));
       });
   NRPageFactory::registerScreen(
@@ -57,7 +87,8 @@
   NRPageFactory::registerMidImageViewer([](const std::optional<std::string>& url,
                                            const std::shared_ptr<NRDataMsgRecord>& msgRecord,
                                            const pf::core::ObjectRef& defaultImage) {
-    auto panel = NRMidImageController::create(url, msgRecord, pictureOf(defaultImage));
+    const auto tapped = tappedPictureOf(defaultImage);
+    auto panel = NRMidImageController::create(urlOr(url, tapped), recordOr(msgRecord, tapped), pictureOf(defaultImage));
     panel->view();  // loads the panel now, as the shell adds its view at once
     return std::static_pointer_cast<NRMidImageViewer>(panel);
   });
